In the pixel table test, every pixel is read through the cursor and written through the image. The opposite pairing, the image's reads and the cursor's writes, is missing there, although the classes declare both as separate functions. The cursor's walk test likewise reads where the cursor stands but never writes there. An error in one of those calls could therefore pass unnoticed. Please have both tests cover the missing side: the table test for each pair of depths, the walk test for writes at the visited pixels. Also make sure that no write changes other bytes of the image.

The table test loops over every storage depth and every requested depth, but it uses only half of the interface. `Get` takes a `KXOffscreenCursor`, so each comparison with `Model::Get` checks a cursor read. `Set` takes a `KXOffscreen`, so each write that is compared with `Model::Set` is an image write. The image's four reads and the cursor's four writes play no part in that loop.

That matters because these are separate member functions. `KXOffscreen` declares `Get1BitPixel(int x, int y)` and its siblings, and `KXOffscreenCursor` declares `Set1BitPixel(const BYTE& value)` and its siblings. The header describes the image's calls as those of a cursor at (x, y), so the same table must hold for both. They probably share the depth structs underneath, but a test should not rely on that: a wrong argument in one forwarding function would be enough to break the promise.

The walk test has a related gap. After each random move it checks the coordinates, whether the cursor is inside, and one 32-bit read if it is. It never writes. A cursor keeps an address and, at 1 bit, a place in the byte, and both are updated step by step. A write after many such steps is what painting code does with a cursor, so I want the walk to prove that writes land on the pixel the coordinates name.

The simplest solution is to give `Get` and `Set` the overload each one lacks, with the same dispatch on `terms`. I considered a separate test for the missing calls, but it would repeat the loops, the noise image and the choice of values. In the existing loop the image read can be compared with the same model value as the cursor read, which also shows that the two agree with each other.

The cursor's writes need their own target. If a cursor wrote to `image` right after the image call, the second write would hide an error in the first. So I keep a third picture, `walked`, copied from `image` before any write, with a second cursor that advances in step with the first. After each requested depth, both pictures must match `expected` byte for byte. A failure then tells which side is wrong, because each side has its own assertion.

A concrete case is a 1-bit image accessed at 1 bit with the value 2. The model sets the bit only for a value of exactly 1, so 2 must clear it. At present the table test sends that 2 through `image.Set1BitPixel` alone, and the comparison says nothing about what the cursor does with it. With the new lines the same 2 also goes through `cursor.Set1BitPixel` into `walked`. If the cursor treated any nonzero value as black, `walked` would differ from `expected` wherever a 2 was drawn.

The walk needs the same kind of values as the table test, and the rules for them are not optional. `Set` casts to `BYTE` at 8 bits, while `Model::Set` compares the whole `DWORD`. Take the raw draw 0x12345678 on a 1-bit image: the cast gives 0x78, which is 120 and clears the bit, but the model would see a number far above 128 and set it. Masking to 0x78 first makes both clear the bit. I therefore move the drawing of values, with its comments, into a helper, `DrawValue`, which both tests call. It draws in the same order as before, so the table test still gets the same sequence of values.

In the walk, the write comes after the existing read and only where `isInside` holds, because the cursor checks nothing and its header allows pixel access only inside a locked image. The requested depth is drawn from `kDepths`, so all four cursor writes take part. For example, at the starting place 7, 5 in a 1-bit image, writing 0x78 at 8 bits must clear the lowest bit of the first byte of row 5. Today a cursor standing there is only read. With the new lines the same write also goes into `expected` through the model, at the tracked x and y.

I compare the two images once after the 5000 steps instead of after each one. The buffer at 32 bits is 301 by 30 pixels of four bytes, so comparing it on every step would be wasteful. Nothing is lost in detection unless a later write happens to repair the damage. The comparison covers the whole buffer, so it also catches a write that strays into a neighbour or into the bytes that fill up a row. The 32-bit read on each visit still compares against `image` itself, so it stays valid while the image changes.

The extra draws in the walk shift its random sequence, so the cursor visits other places than before. That is acceptable, because each assertion there follows from the tracked coordinates and does not depend on a particular path. The comment at the top says that `Get` and `Set` choose the cursor or image call, which no longer describes them once both have two overloads, so it has to be reworded. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks single-pixel access at every pair of storage depth and requested depth against the Model
- * helpers, the density formula, and the cursor's moves. Get and Set choose the cursor or image
- * call by the requested depth, any value other than 1, 8 or 24 falling to the 32-bit call, so each
- * test can loop over kDepths for both the image and the access.
+ * helpers, the density formula, and the cursor's moves. Get and Set each have an overload for the
+ * cursor and one for the image. All choose the call by the requested depth, any value other than
+ * 1, 8 or 24 falling to the 32-bit call, so each test can loop over kDepths for both the image and
+ * the access.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
   return image.Set32BitPixel(value, x, y);
 }
 
+DWORD Get(KXOffscreen& image, int terms, int x, int y) {
+  if (terms == 1) return image.Get1BitPixel(x, y);
+  if (terms == 8) return image.Get8BitPixel(x, y);
+  if (terms == 24) return image.Get24BitPixel(x, y);
+  return image.Get32BitPixel(x, y);
+}
+
+void Set(KXOffscreenCursor& cursor, int terms, DWORD value) {
+  if (terms == 1) return cursor.Set1BitPixel(static_cast<BYTE>(value));
+  if (terms == 8) return cursor.Set8BitPixel(static_cast<BYTE>(value));
+  if (terms == 24) return cursor.Set24BitPixel(value);
+  return cursor.Set32BitPixel(value);
+}
+
+// A random value for a write in the terms of `terms` bits.
+DWORD DrawValue(Random& random, int terms) {
+  // Most colours are bright; those around the thresholds and pure reds are to turn up too.
+  DWORD value = random.Bits();
+  if (random.OneIn(2)) value &= 0xFF0001FF;
+  if (terms == 8) value &= 0xFF;
+  // A value of 2 checks how 1-bit writes treat anything other than 0 and 1.
+  if (terms == 1) value = value % 3;
+  return value;
+}
+
 TEST(ClassicPixels, DensityOfEverySumIsTheFloatingOne) {
   for (DWORD sum = 0; sum <= 765; ++sum) {
     // The integer density must match 255 - sum * 0.333 truncated: sum 3 gives 254.001, so 254, and
@@ -39,28 +65,30 @@
   Random random(1);
   for (int bits : kDepths) {
     const auto image = MakeNoise(bits, 77, 40, random);
-    // expected receives every write through the model and the image through the real calls; their
-    // bytes must agree after each requested depth.
+    // expected receives every write through the model, image through its own calls and walked
+    // through those of a cursor; their bytes must agree after each requested depth.
     const auto expected = std::make_unique<KXOffscreen>(*image);
     expected->Lock();
+    const auto walked = std::make_unique<KXOffscreen>(*image);
+    walked->Lock();
     for (int terms : kDepths) {
       SCOPED_TRACE(testing::Message() << bits << " bits at " << terms);
       for (int y = 0; y < 40; ++y) {
-        // A fresh cursor for each row, advanced with NextCursorX in step with x.
+        // Fresh cursors for each row, advanced with NextCursorX in step with x.
         KXOffscreenCursor cursor(image.get(), 0, y);
-        for (int x = 0; x < 77; ++x, cursor.NextCursorX()) {
-          ASSERT_EQ(Get(cursor, terms), Model::Get(*image, terms, x, y));
-          // Most colours are bright; those around the thresholds and pure reds are to turn up too.
-          DWORD value = random.Bits();
-          if (random.OneIn(2)) value &= 0xFF0001FF;
-          if (terms == 8) value &= 0xFF;
-          // A value of 2 checks how 1-bit writes treat anything other than 0 and 1.
-          if (terms == 1) value = value % 3;
+        KXOffscreenCursor writer(walked.get(), 0, y);
+        for (int x = 0; x < 77; ++x, cursor.NextCursorX(), writer.NextCursorX()) {
+          const DWORD pixel = Model::Get(*image, terms, x, y);
+          ASSERT_EQ(Get(cursor, terms), pixel);
+          ASSERT_EQ(Get(*image, terms, x, y), pixel);
+          const DWORD value = DrawValue(random, terms);
           Set(*image, terms, value, x, y);
+          Set(writer, terms, value);
           Model::Set(*expected, terms, value, x, y);
         }
       }
       ASSERT_EQ(BytesOf(*image), BytesOf(*expected));
+      ASSERT_EQ(BytesOf(*walked), BytesOf(*expected));
     }
   }
 }
@@ -69,6 +97,9 @@
   Random random(3);
   for (int bits : kDepths) {
     const auto image = MakeNoise(bits, 301, 30, random);
+    // expected receives every write of the walk through the model.
+    const auto expected = std::make_unique<KXOffscreen>(*image);
+    expected->Lock();
     // The cursor starts at 7, 5 and is tracked by x and y through random single steps, offsets and
     // moves, including positions outside the image.
     KXOffscreenCursor cursor(image.get(), 7, 5);
@@ -94,8 +125,15 @@
       ASSERT_EQ(cursor.CursorInOffscreen() != 0, isInside);
       if (isInside) {
         ASSERT_EQ(cursor.Get32BitPixel(), Model::Get(*image, 32, x, y)) << bits;
+        // A write must land on this same pixel, however the cursor has come here.
+        const int terms = kDepths[random.Int(0, 3)];
+        const DWORD value = DrawValue(random, terms);
+        Set(cursor, terms, value);
+        Model::Set(*expected, terms, value, x, y);
       }
     }
+    // All bytes are compared, so that a write that strayed to another place shows.
+    ASSERT_EQ(BytesOf(*image), BytesOf(*expected)) << bits;
     // ResetCursor returns to column 0, row 0.
     cursor.ResetCursor();
     EXPECT_EQ(cursor.Get32BitPixel(), Model::Get(*image, 32, 0, 0));
